The randomized check that the segment index answers exactly as the plain scan covers arcs only. Line objects, which are searched when a line layer has no arcs, are tested at three positions through the index alone, and the window-limit checks on arcs never ask the scan either. An index that goes wrong on objects could pass unnoticed. Please hold the index to the scan on line objects too, including deleted, multi-string and sharing ones, and in the window and line-object tests. Also pin the answer for an object's second segment and for windows over objects. The current arc comparison must stay as strict.

The rule these tests protect is simple: snap_to_line uses a segment index, snap_to_line_scan searches every record, and the index must agree with the scan. IndexAgreesWithTheScan enforces that rule with 400 generated queries, but only on the rivers layer, which is created with arcs and without objects. So the strongest check in the file says nothing about the other kind of line layer, the one with objects and no arcs.

For such a layer the present lines make three queries on roads: from (-96.5, 29.5), (-98, 33.2) and (-98, 35.2). All three call snap without the scan argument, so they go through the index only. The three window queries on rivers, held in none, north and edge, do the same. If the index and the scan came apart on an object, none of these lines would show it.

Objects also have cases that arcs do not. An object may hold several strings, of which only the first is searched, and it may name a shared object. The borrowed object shows what sharing means here: its own line lies at latitude 35, and the query from (-98, 35.2) answers with identifier 1, the shared one. Whoever builds the index has to get these rules right separately from the scan, and that is where a difference is most likely to creep in.

The first thing I want is a single call that asks both ways and compares the results. snap_both runs snap twice, expects both to succeed, compares arc, id, segment, where, dx, dy and d, and returns the indexed answer. Existing expectations can then stay as they are on the returned Snap, while the scan is checked behind them. The comparison of arc is new; the random test compares only the other six outputs today.

The alternative is to wrap more bodies in a loop over scan set to false and then true. That repeats each fixed expectation, but it checks only the outputs that the body happens to name. For the north window query, for example, the body names id and dy, so a wrong segment from one of the two would pass. Comparing every output is stricter and needs less text at each call.

The comparisons in snap_both are exact, also for the floating-point values. That is not a new demand, since the random test already uses EXPECT_EQ on dx, dy and d. When nothing is found, the Snap fields that are left alone keep their initial values in both structures, so an empty window compares cleanly. Because snap_both returns a value, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT_TRUE with the captured output. A failed query in the random test therefore no longer ends the test at once, but it still fails it.

For the random objects I do not want a second generator. The loop already produces a vertex list xy for each n, so I write the same list to a roads layer as an object with the same identifier as the arc. The lattice lines, the exact twins and the long diagonal line then reach the objects as well. No random number is drawn for the objects, so the arcs and the query positions remain the ones the test uses today.

The special cases come from n. An object with n % 17 == 0 is marked deleted, just as its arc is. One with n % 13 == 5 names object 2 as shared, and otherwise one with n % 4 == 1 gets a second string. Object 2 is a safe target: n = 0 writes object 1 as deleted, and its twin immediately afterwards becomes object 2, which is present and shares nothing itself.

The second string needs care, because write_string drops repeated vertices and the fixture records the count it was given. The loop leaves x and y one step beyond the last vertex, so a string from that last vertex to (x, y) joins the first one. On the lattice x always grows by at least 0.25, so the two vertices differ; elsewhere the step is random, and two zero steps together are not a practical concern. For n = 1 the present lines write only an arc of three vertices; the new lines also write an object with those three vertices and a second string of one segment that must never be the answer.

The queries are worth collecting before they are asked. Asking rivers and roads in turn inside the same loop would be shorter, but the declaration of snap_index_bytes speaks of one kept segment index, so alternating layers would probably rebuild it for every query and stop testing an index that is reused. With the 400 queries in a vector, each layer gets all of them in a row. The trace names the layer's path, and snap_both adds the position, which replaces the bare query number in a failure.

Agreement alone does not prove that both ways are right, so the line-object test also needs fixed answers. I add object 4 with the vertices (-93, 30), (-92, 31) and (-91, 30). From (-91.5, 31) the foot on the second segment is a quarter of the way from (-92, 31) to (-91, 30), which gives (-91.75, 30.75), segment 2 and where 3. Today the roads layer has no such object, and no line there checks segment at all.

Windows over objects deserve the same treatment as over arcs. From (-98, 31.9) with latitudes limited to 31.5 to 34, the answer has to be object 2 at latitude 33, because the nearer position on object 1 lies south of the window and the borrowed line at 35 lies north of it. With the window from -90 to -89 nothing is inside, since object 4 ends at -91; id is then 0, and dx and segment keep 1000 and -1. The added object does not disturb the older queries, as it lies farther from each of their positions than the line they expect.

The closing part of the random test, where an arc is put under the position and must be found at once, stays on rivers. The queries on roads come just before it, but the before query there asks rivers again, so an index of rivers exists when the layer grows. The comment above the test has to say that the comparison now covers arcs and line objects, while the growth check concerns arcs.

What the tests should pin down is therefore twofold: identical outputs from both searches for arcs and objects over the same lines, and a few known answers on objects that do not depend on either search being trusted. The cost is a second layer of about 300 records and 800 more calls, 400 of them scans. I expect that to be acceptable for such small layers, though the running time still has to be checked.

@@ -42,6 +42,22 @@
 }
 
 const Window kWide{-180, 180, -90, 90};
+
+// The answer of the index, checked to be that of the scan in every output.
+Snap snap_both(vector_header *h, double sx, double sy, Window w) {
+  SCOPED_TRACE(::testing::Message() << "snapping from " << sx << ", " << sy);
+  Snap indexed = snap(h, sx, sy, w), scanned = snap(h, sx, sy, w, true);
+  EXPECT_TRUE(indexed.ok) << indexed.output;
+  EXPECT_TRUE(scanned.ok) << scanned.output;
+  EXPECT_EQ(indexed.arc, scanned.arc);
+  EXPECT_EQ(indexed.id, scanned.id);
+  EXPECT_EQ(indexed.segment, scanned.segment);
+  EXPECT_EQ(indexed.where, scanned.where);
+  EXPECT_EQ(indexed.dx, scanned.dx);
+  EXPECT_EQ(indexed.dy, scanned.dy);
+  EXPECT_EQ(indexed.d, scanned.d);
+  return indexed;
+}
 
 class SnapTest : public ::testing::Test {
  protected:
@@ -100,18 +116,18 @@
   rivers.put_arc(1, {-99, 31, -97, 31});
   rivers.put_arc(2, {-99, 33, -97, 33});
   // A window without any arc: nothing, outputs left as they were.
-  Snap none = snap(&rivers.h, -98, 32, {-90, -89, 30, 40});
+  Snap none = snap_both(&rivers.h, -98, 32, {-90, -89, 30, 40});
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.id, 0u);
   EXPECT_EQ(none.dx, 1000);
   EXPECT_EQ(none.segment, -1);
   // Arc 1 crosses the window but its snapped position (-98, 31) lies south
   // of it: the farther arc 2 is found instead.
-  Snap north = snap(&rivers.h, -98, 31.9, {-99, -97, 31.5, 34});
+  Snap north = snap_both(&rivers.h, -98, 31.9, {-99, -97, 31.5, 34});
   EXPECT_EQ(north.id, 2u);
   EXPECT_NEAR(north.dy, 33, 1e-12);
   // Bounds are included.
-  Snap edge = snap(&rivers.h, -98, 31.9, {-99, -97, 31, 31});
+  Snap edge = snap_both(&rivers.h, -98, 31.9, {-99, -97, 31, 31});
   EXPECT_EQ(edge.id, 1u);
 }
 
@@ -134,16 +150,33 @@
   VectorLayer::Object borrowed = VectorLayer::object(3, {{-99, 35, -97, 35}});
   borrowed.shared = 1;
   roads.put_object(borrowed);
+  roads.put_object(VectorLayer::object(4, {{-93, 30, -92, 31, -91, 30}}));
   // Only the first string of an object is searched.
-  Snap s = snap(&roads.h, -96.5, 29.5, kWide);
+  Snap s = snap_both(&roads.h, -96.5, 29.5, kWide);
   ASSERT_TRUE(s.ok) << s.output;
   EXPECT_EQ(s.arc, 0);
   EXPECT_EQ(s.id, 1u);
   EXPECT_EQ(s.where, 2);
   EXPECT_NEAR(s.dx, -97, 1e-12);
   EXPECT_NEAR(s.dy, 31, 1e-12);
-  EXPECT_EQ(snap(&roads.h, -98, 33.2, kWide).id, 2u);
-  EXPECT_EQ(snap(&roads.h, -98, 35.2, kWide).id, 1u);
+  EXPECT_EQ(snap_both(&roads.h, -98, 33.2, kWide).id, 2u);
+  EXPECT_EQ(snap_both(&roads.h, -98, 35.2, kWide).id, 1u);
+  // The foot on the second segment of a string.
+  Snap oblique = snap_both(&roads.h, -91.5, 31, {-94, -90, 29, 32});
+  EXPECT_EQ(oblique.id, 4u);
+  EXPECT_EQ(oblique.segment, 2);
+  EXPECT_EQ(oblique.where, 3);
+  EXPECT_NEAR(oblique.dx, -91.75, 1e-9);
+  EXPECT_NEAR(oblique.dy, 30.75, 1e-9);
+  // The window limits objects as it does arcs: the nearer position on object
+  // 1 lies south of it.
+  Snap north = snap_both(&roads.h, -98, 31.9, {-99, -97, 31.5, 34});
+  EXPECT_EQ(north.id, 2u);
+  EXPECT_NEAR(north.dy, 33, 1e-12);
+  Snap none = snap_both(&roads.h, -98, 32, {-90, -89, 30, 40});
+  EXPECT_EQ(none.id, 0u);
+  EXPECT_EQ(none.dx, 1000);
+  EXPECT_EQ(none.segment, -1);
 }
 
 TEST_F(SnapTest, LayersWithoutLinesAndBadInput) {
@@ -185,10 +218,11 @@
   EXPECT_STREQ(user_msg.function, "geometry_check");
 }
 
-// The index answers exactly as the scan, ties and windows included, and
-// notices a layer that grew.
+// The index answers exactly as the scan, on arcs and on line objects, ties and
+// windows included, and notices an arc layer that grew.
 TEST_F(SnapTest, IndexAgreesWithTheScan) {
   VectorLayer rivers(dir_, "rivers", VECTOR_LINE, true, false);
+  VectorLayer roads(dir_, "roads", VECTOR_LINE, false, true);  // the same lines as objects
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> lon(-100, -90), lat(30, 40), step(-0.3, 0.3);
   uint32_t id = 1;
@@ -208,11 +242,30 @@
       x += lattice ? 0.25 * (1 + k % 2) : step(random);
       y += lattice ? (k % 3 - 1) * 0.25 : step(random);
     }
+    VectorLayer::Object road = VectorLayer::object(id, {xy});
+    if (n % 17 == 0) road.status = VECTOR_DELETED;
+    if (n % 13 == 5) {
+      road.shared = 2;  // the twin of the first line, which is present
+    } else if (n % 4 == 1) {
+      // A second string, on from the last vertex, that is not searched.
+      road.strings.push_back({xy[xy.size() - 2], xy.back(), x, y});
+    }
+    roads.put_object(road);
     rivers.put_arc(id++, xy, n % 17 == 0 ? VECTOR_DELETED : 0);
-    if (n % 50 == 0) rivers.put_arc(id++, xy);  // an exact twin
-  }
-  rivers.put_arc(id++, {-100, 30, -90, 40});  // one long arc across everything
-
+    if (n % 50 == 0) {  // an exact twin
+      roads.put_object(VectorLayer::object(id, {xy}));
+      rivers.put_arc(id++, xy);
+    }
+  }
+  // One long line across everything.
+  roads.put_object(VectorLayer::object(id, {{-100, 30, -90, 40}}));
+  rivers.put_arc(id++, {-100, 30, -90, 40});
+
+  struct Query {
+    double sx, sy;
+    Window w;
+  };
+  std::vector<Query> queries;
   for (int q = 0; q < 400; ++q) {
     double sx = q % 5 == 0 ? std::round(lon(random) * 4) / 4 : lon(random) * 1.05;
     double sy = q % 5 == 0 ? std::round(lat(random) * 4) / 4 : lat(random);
@@ -221,15 +274,12 @@
       double half = 0.05 + (q % 7) * 0.2;
       w = {sx - half, sx + half * 0.5, sy - half * 0.7, sy + half};
     }
-    Snap a = snap(&rivers.h, sx, sy, w), b = snap(&rivers.h, sx, sy, w, true);
-    SCOPED_TRACE(q);
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.segment, b.segment);
-    EXPECT_EQ(a.where, b.where);
-    EXPECT_EQ(a.dx, b.dx);
-    EXPECT_EQ(a.dy, b.dy);
-    EXPECT_EQ(a.d, b.d);
+    queries.push_back({sx, sy, w});
+  }
+  // Layer after layer, so that each index is asked again and again.
+  for (VectorLayer *layer : {&rivers, &roads}) {
+    SCOPED_TRACE(layer->path);
+    for (const Query &q : queries) snap_both(&layer->h, q.sx, q.sy, q.w);
   }
 
   // A new arc right under the position is found at once.
